When the fetch-mp3 test fails on a build machine, its output often does not say why. A failed MP3 encoding shows only a number, a loopback server that did not start shows only "false", and a WAV that does not load shows only a result code. For the missing page, the working fetch and the run without clipfetch, the output also omits the command and which clipfetch and lame it could find. Failures at these points should explain themselves, because the scratch folders are gone once the test ends. What the test accepts must stay the same.

This test depends on several things outside the code it checks: a real lame, a real clipfetch, python3 for the loopback server, and a kivrel-cli binary in the build folder. When one of them is absent or is the wrong copy, the test fails correctly but explains little. The scratch folders are removed when their objects go away, so nobody can look at the files afterwards. Whatever is needed to understand a failure therefore has to be in the failure message itself.

The encoding step is the clearest case. It compares `RunChildToEnd(...).status` with 0 and discards the rest of the `ChildRun`. If lame is not installed, `Find` returns an empty string, the child presumably never starts, and the status keeps its default of -1. The message then shows -1 against 0, which says nothing about a missing program. If lame runs and refuses the tone, its own explanation sits in `errors` and is dropped in the same way.

I split that step into three checks. The first requires `lame` to be non-empty and says that the program is needed on PATH. The second requires the child to have started and gives `startError`. The third compares the status with 0 as today and adds lame's error lines, printed with `testing::PrintToString`. Nothing that passes now can fail here, because a status of 0 already implies that lame was found and started.

`ASSERT_TRUE(server.Running())` has a similar gap. `LoopbackServer` gives up silently when it finds no python3, and it keeps its start error private, so the test cannot print that error. What I can do from here is repeat the lookup that the server makes, with `ProgramSearch{}`, and report the result. A message saying that python3 was not found settles the most likely cause, while a full path tells the reader to look at the server script or the start instead.

For the runs of kivrel-cli, the comparisons already show the value that differs, but not the circumstances. The text expected for the missing page comes partly from clipfetch, so an unexpected clipfetch could change the wording while kivrel-cli behaves correctly. I therefore give `Output` a `context` string that holds the command and the places where clipfetch and lame are found. The lookup uses a `ProgramSearch` with the cli folder first and then the PATH given to the child. That matches the "beside this one or on PATH" wording of the program's own message, and is probably the same search that kivrel-cli performs.

The command is printed with one argument per line. A path such as `ep 4.wav` contains a blank, so a single line joined with spaces would be ambiguous. The PATH needs no separate entry, because it is already an argument of `/usr/bin/env`. This also helps when kivrel-cli has not been built: env itself starts, so `run.started` is true, and env normally exits with status 127 and a complaint on standard error. The listed command then shows exactly which binary path was tried.

A stream operator for `Output` fits better than a formatted string at each check, since googletest accepts such a value after `<<` and formats it only when the check fails. I considered `SCOPED_TRACE`, but the whole scenario lives in one scope, so traces from earlier steps would still be attached to later failures. Giving each step its own block would avoid that, at the price of reindenting the test. The lookups in `FetchMp3` do run on every call, but a few file checks cost little beside starting a process.

For the missing page and for the run without clipfetch, I attach the description to the standard error comparison only. In both cases the status is 1, and many different refusals probably share that value, so the error text is what distinguishes them. If the last run did find a clipfetch beside kivrel-cli, its status could still be 1 while the text differed, and the description would name the copy that was found. Attaching the same block to the status check as well would print it twice for one cause.

The working fetch has a further weakness: it compares `fetched.out + fetched.err` with an empty string. Suppose lame prints "x" on standard error. The joined value is "x\n", exactly as it would be if "x" had gone to standard output, so the failure does not identify the stream. With separate comparisons, `fetched.out` passes as "" and `fetched.err` fails as "x\n". Two strings are both empty exactly when their concatenation is empty, so the requirement is unchanged.

The status check of that fetch also reports the size of `ep 4.mp3`. `FileSize` returns -1 when there is no file, so -1 after a failure suggests that the download never delivered anything, while a positive size points towards decoding. This is a hint and not an expectation, because whether the MP3 stays behind after a failed run still has to be checked. For the WAV, I keep the result of `Load` in a variable and add `m_loadProblem`, which the class provides for precisely this purpose, together with the size of the WAV.

No new test case is needed, since these messages appear only on failure and the scenario keeps its order. What matters is that the existing expectations keep their strength: the same statuses, the same error texts, a silent successful fetch and a load result of 0. The stream operator needs `<ostream>`, and I include `<string>` and `<vector>` directly as well, because the helpers use both types and should not rely on other headers for them.

@@ -1,6 +1,10 @@
 // kivrel-cli fetch-mp3 with the real clipfetch and lame, found on PATH.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "analysis/wav_para.h"
 #include "platform/child_process.h"
@@ -20,7 +24,29 @@
 struct Output {
   int status;
   std::string out, err;
+  // What was run and which helper programs it could find. Only failure messages use it.
+  std::string context;
 };
+
+// Follows a failed check, which by itself shows just the value that it compared.
+std::ostream& operator<<(std::ostream& os, const Output& o) {
+  return os << o.context << "exit status: " << o.status << "\nstandard output:\n"
+            << o.out << "standard error:\n"
+            << o.err;
+}
+
+// One argument to a line, since some of them hold a blank.
+std::string DescribeCommand(const std::vector<std::string>& argv) {
+  std::string text = "command, one argument to a line:\n";
+  for (const std::string& arg : argv) text += "  " + arg + "\n";
+  return text;
+}
+
+// Names the copy of a program that a search meets first, as the wrong one may be installed.
+std::string DescribeProgram(const std::string& name, const ProgramSearch& search) {
+  const std::string found = search.Find(name);
+  return name + ": " + (found.empty() ? "not found" : found) + "\n";
+}
 
 Output FetchMp3(const std::vector<std::string>& args, const std::string& path) {
   // env changes PATH for this child alone, so the test process keeps its own. Being named by its
@@ -29,8 +55,11 @@
                                    "fetch-mp3"};
   argv.insert(argv.end(), args.begin(), args.end());
   const ChildRun run = RunChildToEnd(argv);
-  EXPECT_TRUE(run.started) << run.startError;
-  Output o{run.status, "", ""};
+  // kivrel-cli looks for its helpers in its own folder before it turns to PATH.
+  const ProgramSearch search{{std::string(KIVREL_BINARY_DIR) + "/cli"}, path};
+  Output o{run.status, "", "",
+           DescribeCommand(argv) + DescribeProgram("clipfetch", search) + DescribeProgram("lame", search)};
+  EXPECT_TRUE(run.started) << run.startError << "\n" << o.context;
   // The captured lines carry no line ends, so each gets one back: "a" and "b" become "a\nb\n". A
   // last line that lacked its newline would look the same here.
   for (const std::string& line : run.output) o.out += line + "\n";
@@ -45,9 +74,14 @@
   const std::string tone = web.Path("tone.wav");
   ASSERT_TRUE(WriteFile(tone, MakeWavBytes(WavSpec{}, HarmonicTone(22050, 44100, 330))));
   const std::string lame = ProgramSearch{}.Find("lame");
-  ASSERT_EQ(RunChildToEnd({lame, "--quiet", tone, web.Path("ep.mp3")}).status, 0);
+  ASSERT_FALSE(lame.empty()) << "lame is needed on PATH to encode the tone";
+  const ChildRun encoded = RunChildToEnd({lame, "--quiet", tone, web.Path("ep.mp3")});
+  ASSERT_TRUE(encoded.started) << lame << ": " << encoded.startError;
+  ASSERT_EQ(encoded.status, 0) << lame << ": " << testing::PrintToString(encoded.errors);
   LoopbackServer server(web.Root());
-  ASSERT_TRUE(server.Running());
+  // The server keeps its reason to itself, but a missing python3 can be told from here.
+  ASSERT_TRUE(server.Running()) << "the loopback server gave no port\n"
+                                << DescribeProgram("python3", ProgramSearch{});
 
   const std::string sound = sounds.Path("ep 4.wav");
   // The address file and the MP3 take the WAV's name without its ending: "ep 4.wav" goes with "ep
@@ -77,14 +111,21 @@
   // file and passes on the exit status.
   EXPECT_EQ(notFound.err, "clipfetch: " + server.Url("gone.mp3") + ": The requested URL returned error: 404\n" +
                               "kivrel-cli fetch-mp3: " + sounds.Path("ep3.mp3") +
-                              ": clipfetch could not download it (status 255)\n");
+                              ": clipfetch could not download it (status 255)\n")
+      << notFound;
 
   const Output fetched = FetchMp3({sound, "--yes"}, path);
-  EXPECT_EQ(fetched.status, 0);
-  // Neither clipfetch nor lame says anything when no terminal watches them.
-  EXPECT_EQ(fetched.out + fetched.err, "");
+  // The size of the MP3 hints at which half failed, the download or the decoding.
+  EXPECT_EQ(fetched.status, 0) << fetched << "ep 4.mp3: " << FileSize(sounds.Path("ep 4.mp3"))
+                               << " bytes (-1: no such file)";
+  // Neither clipfetch nor lame says anything when no terminal watches them. Each stream has its own
+  // check, so that a failure tells which one was written to.
+  EXPECT_EQ(fetched.out, "");
+  EXPECT_EQ(fetched.err, "");
   CWavPara wave;
-  EXPECT_EQ(wave.Load(sound.c_str()), 0);
+  const int loaded = wave.Load(sound.c_str());
+  EXPECT_EQ(loaded, 0) << wave.m_loadProblem << "\n"
+                       << sound << ": " << FileSize(sound) << " bytes (-1: no such file)";
 
   // No --yes is needed now, because an existing WAV ends the command before any download is
   // considered. --verbose brings out the log line that the quiet runs do not show.
@@ -100,5 +141,6 @@
   const std::string other = sounds.Path("ep 5.wav");
   const Output noDownloader = FetchMp3({other, "--yes"}, bin.Root());
   EXPECT_EQ(noDownloader.status, 1);
-  EXPECT_EQ(noDownloader.err, "kivrel-cli fetch-mp3: clipfetch: no such program beside this one or on PATH\n");
+  EXPECT_EQ(noDownloader.err, "kivrel-cli fetch-mp3: clipfetch: no such program beside this one or on PATH\n")
+      << noDownloader;
 }
